The SQL text fuzz target never exercises the reading of a client's command as an Oracle-style BEGIN ... END; block, nor the shape of a command that the request log shows. Both take raw client text. A wrong statement split, a bad token offset or a literal leaking into the logged shape would therefore pass fuzzing unnoticed. Have the target read its input as a command too, and check the documented promises about statements, their tokens and the shape. A nested block may be refused with std::invalid_argument. Unterminated text should also reach the command reader.

The target's opening comment promises coverage of the server's reading of a client's SQL text, but the readers named around its main path are hasSeveralStatements, selectItems, clientColumnName and orderByOutputPositions. The header also declares readCommand, splitBlock and shapeOf, and nothing in these places calls them. They deserve fuzzing at least as much, because readCommand computes views and offsets into the client's bytes, and shapeOf exists so that no value a client sent appears in the request log. A mistake in either is the kind that odd input finds sooner than a handwritten case.

I put the new properties in a helper, checkCommand, and call it just before the select list is read, where the text is already known to tokenize. Writing them inline would make LLVMFuzzerTestOneInput considerably longer, and the early return for a refused command would skip the select-list checks that follow. With a helper, that return ends only the command part. Since the helper needs the sql alias as well, the alias moves from inside the function to file scope.

The expectations come from what the header documents. splitBlock has a value exactly when command.block is true, and then it gives the same statements in the same order. A text that is no block gives one statement, which is the text itself. Statements of a block are not empty and contain no ';' token. Token offsets count from the start of the command, not of the statement, so each token is compared with text.substr at its own range. That comparison catches an offset that has been rebased by mistake, which a check against the statement's text alone could miss.

For the shape I tokenize the result again and require that no token is a String or a Number. Searching the shape for quotes or digits looks simpler but is wrong: a word such as SPDM00 legitimately keeps its digits, and a quoted identifier may contain a single quote. Tokenizing again also shows that the shape is still readable text. That call stays outside any try, so an exception from it ends the run as a failure instead of being mistaken for a refused command.

Take the input BEGIN DELETE FROM T WHERE A = 5; END; as an example. Today the statements around the select list only ask whether it holds several statements, which items it selects under which client names, and what the ORDER BY rewrite makes of it, so the block is never split. With the helper, command.block is true, the single statement is DELETE FROM T WHERE A = 5, splitBlock returns that one text, and the shape is BEGIN DELETE FROM T WHERE A = ?; END; with no number in it. For SELECT 'x' FROM T, block is false, splitBlock gives nullopt, the one statement equals the whole input, and the shape is SELECT ? FROM T.

Refusals need care in two places. The opening comment says that a text that tokenizes never makes the other readers throw, which is not true of readCommand, because it throws std::invalid_argument for a nested block such as BEGIN BEGIN A; END; END;. The helper accepts that exception and returns, and the comment has to name the exception to its rule. The cost is that a wrongly refused command goes unnoticed, since telling it from a nested block would mean writing a second block parser here. For unterminated text, readCommand gets a try of its own. Placed after hasSeveralStatements in the existing try, it would be skipped whenever that call throws.

On the unterminated path I do not insist that readCommand throws. The header names an unterminated literal or comment for it but does not mention a quoted identifier, whereas tokenize lists all three. Accepting either outcome matches how hasSeveralStatements is treated there, and any other exception type still escapes as a failure. Useful seeds would be an empty block, a block with stray semicolons, a semicolon inside a literal, and a quoted identifier containing a single quote, since these stress the splitting and the shape most directly.

@@ -1,7 +1,9 @@
 // The server's reading of a client's SQL text: the tokens cover the text in order and
 // each is the bytes it claims; a text that tokenizes never makes the other readers
-// throw, and one that does not tokenize throws only std::invalid_argument. The
-// ORDER BY rewrite changes nothing but the ORDER BY terms.
+// throw, save that the command reader refuses a nested block, and one that does not
+// tokenize throws only std::invalid_argument. A command's statements and their tokens
+// are bytes of its text, and its shape shows no literal and no number. The ORDER BY
+// rewrite changes nothing but the ORDER BY terms.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,8 +12,43 @@
 #include "fuzz_check.h"
 #include "qadj/appserver/sql_text.h"
 
+namespace sql = qadj::appserver::sql;
+
+namespace {
+
+// The properties of a text that tokenizes, read as a command.
+void checkCommand(std::string_view text) {
+  sql::Command command;
+  try {
+    command = sql::readCommand(text);
+  } catch (const std::invalid_argument&) {
+    return;  // a nested block
+  }
+  const auto split = sql::splitBlock(text);
+  FUZZ_CHECK(split.has_value() == command.block);
+  if (command.block)
+    FUZZ_CHECK(split->size() == command.statements.size());
+  else
+    FUZZ_CHECK(command.statements.size() == 1 && command.statements[0].text == text);
+  for (std::size_t i = 0; i < command.statements.size(); ++i) {
+    const auto& s = command.statements[i];
+    if (command.block) FUZZ_CHECK(!s.text.empty() && (*split)[i] == s.text);
+    for (const auto& t : s.tokens) {
+      // Offsets count from the command's start, not the statement's.
+      FUZZ_CHECK(t.begin < t.end && t.end <= text.size());
+      FUZZ_CHECK(t.text == text.substr(t.begin, t.end - t.begin));
+      FUZZ_CHECK(!command.block || !sql::isPunct(t, ';'));
+    }
+  }
+  // The shape is readable text again and shows no value the client sent.
+  const std::string shape = sql::shapeOf(command);
+  for (const auto& t : sql::tokenize(shape))
+    FUZZ_CHECK(t.kind != sql::TokenKind::String && t.kind != sql::TokenKind::Number);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  namespace sql = qadj::appserver::sql;
   const std::string_view text(reinterpret_cast<const char*>(data), size);
 
   std::vector<sql::Token> tokens;
@@ -21,6 +58,10 @@
     // Unterminated: the readers built on the tokenizer refuse it the same way.
     try {
       (void)sql::hasSeveralStatements(text);
+    } catch (const std::invalid_argument&) {
+    }
+    try {
+      (void)sql::readCommand(text);
     } catch (const std::invalid_argument&) {
     }
     (void)sql::selectItems(text);
@@ -43,6 +84,7 @@
     for (const auto& t : tokens) semicolon = semicolon || sql::isPunct(t, ';');
     FUZZ_CHECK(semicolon);
   }
+  checkCommand(text);
   const auto items = sql::selectItems(text);
   for (const auto& item : items) {
     (void)sql::clientColumnName(item.name, items);
